When `Take` is given a sheet with several series, it frees only the first series' points once the document holds them. The points of each further series stay in the sheet, beside the list they were copied into, while the series are fitted and the listeners run. A large file whose points are mostly in its later series therefore needs far more memory than it should. `Take` should free the points of every series in the sheet as soon as that series' list holds them. `Replace` must leave its sheet untouched, and both must still produce the same document as today.

`Take` exists to save memory. It receives the sheet as an rvalue, copies the points into the first series' list, and then assigns an empty `VellData::Columns` over the columns part of the sheet. After that the first series' points exist once, in the list, and no longer in the sheet as well.

That saving stops at the first series. The further series travel in `sheet.more`, and each element of it is a complete sheet with columns of its own. `Take` passes the sheet on to `Loaded`, which receives it as a const reference. `Loaded` loops over `sheet.more` and calls `SetUp`, which copies the points into a new list. Because the sheet is const there, nothing in that loop can empty the columns it has just copied.

As an example, I take a sheet whose first series has 1,000 points and whose one further series has 1,000,000 points, with x and y alone. The further series' two columns hold 2,000,000 doubles, which is 16,000,000 bytes. Under the present lines these stay allocated after `SetUp` has filled the list. They are still there while `series.Refit()` runs, and while `Refitted(0, ...)` fits the first series and the listeners are told. If that series has one of the laws fitted in coordinates of its own, the fit keeps rows for it too, so the same points are held three times. With the new lines the 16,000,000 bytes are released directly after `points->Replace`, before that series is fitted.

The old document has a smaller form of the same problem. Both `Replace` and `Take` fill the first list before `Loaded` calls `series_.resize(1)`, so the old further series are still in memory while the new points come in. Nothing reads them at that moment, so I can drop them first.

The obvious small repair is a second loop in `Take` that moves `more` out of the sheet and handles each element itself. I reject it because the loop in `Loaded` would then exist twice, and the two copies would have to agree on style, S0 and the order of fitting. The list of settings is already written twice, once in `SetUp` and once in `Loaded` for the first series, and I do not want to add to that.

Instead I let constness decide. `GiveBack` has two overloads: the one for a mutable sheet empties its columns, and the one for a const sheet does nothing. `FillSeries` and `FillAll` are templates over the sheet type, so `Replace` instantiates them with a const sheet and `Take` with a mutable one. The elements of a const sheet's `more` are const as well, so the right overload is chosen for the further series without any flag. `Replace` cannot empty its caller's sheet by mistake, because the compiler would refuse it.

`FillSeries` copies the points, gives the columns back, and then reads S0, range, law, name and visibility. This order is safe because `GiveBack` assigns only the `VellData::Columns` base. The members that `PointsText::Sheet` adds are untouched, among them `s0`, `range`, `model`, the titles, `look` and `more`. The present `Take` already relies on this for the first series.

S0 is the one setting on which the two present copies differ. A sheet without S0 leaves the first series' S0 as it was, while a further series gets 0. I keep the difference as a parameter of `FillSeries`: the value to use when the sheet names none. If the document's first series has S0 0.5 and neither the sheet nor its one further sheet names an S0, both the present and the new lines leave 0.5 in the first series and 0 in the second.

Styles have to come out the same as well. The first series must have style 0 before the others are made, because the search for a free style looks at the series already in place. `FillAll` keeps that order, so a sheet with two further series still gives styles 0, 1 and 2. The search moves into `LeastFreeStyle`, because `FillAll` is not a member and cannot call the private `FreeStyle`. `FreeStyle` now calls it, so there is still one search.

The helpers live in an unnamed namespace in this file, since the class declaration does not need to change. `SetUp` keeps its signature and becomes a call of `FillSeries` with a const sheet and 0 for a missing S0. This is also right for inserting a series: the undo step passes a sheet that it holds and may need again on the next redo, so that sheet must keep its points.

`Loaded` then has only the work that concerns the whole document: the titles, the look, and the final `Refitted(0, kTitles | kLook | kReplaced | kSeries)`, which `Replace` and `Take` each spell out today. The further series are still fitted before that call, and the first series is fitted by it, so a listener finds every series complete. The bits and the single call are the same as before.

Dropping the old series first needs one precaution. If the current series is number 2 and `series_` is cut to one element, `current_` points past the end until it is reset. Filling a list allocates memory and may throw, which would leave the document in that state. Both functions therefore set `current_` to 0 before they call `FillAll`. A failed allocation can still leave a partly loaded document, as it can today, and I am not trying to solve that here. The first series keeps its own list object throughout, which matters because the windows hold it.

One difference is noticeable to a caller. After `Take`, the sheets in the caller's `more` still exist with their names and settings, but their columns are empty. Someone who passes a sheet to `Take` has given it away, and the first series' columns are already emptied today, so I consider this consistent. Callers that want to keep the sheet have `Replace`.

A test should build a sheet with a first series and two further ones, with different laws, ranges, names and visibility, and with S0 missing from one of them. It should load copies of it through `Replace` and through `Take`, and compare points, settings, styles and results. After `Replace` the sheet's columns should be intact at both levels, and after `Take` they should be empty at both levels. It should also start once from a document with three series and the last one current, and check that the first is current afterwards and that the listeners are called once. The peak of memory itself is hard to assert reliably, so the emptied columns are the better thing to pin down.

@@ -3,7 +3,8 @@
  * fit settings is written into the series first; Refitted then fits it, raises the fit count and
  * calls the listeners, in that order, so a listener that reads the result gets the new one. Names,
  * visibility, titles and look go straight to Changed. Sheets carry series in and out: CopySeries
- * writes one, SetUp and Loaded read one. series_ keeps at least one element throughout, which the
+ * writes one, FillSeries reads one and empties it of its points where the caller gave it away.
+ * series_ keeps at least one element throughout, which the
  * unchecked uses of series_[0] and series_[current_] rely on.
  */
 #include "app/document/Document.h"
@@ -15,6 +16,60 @@
 
 #include "data/fit/FitLaw.h"
 #include "data/fit/ListPoints.h"
+
+namespace {
+
+// Frees the columns of a sheet whose points a list now holds. The columns part alone is emptied:
+// S0, range, law, name, titles, look and `more` can still be read from the sheet.
+void GiveBack(PointsText::Sheet& sheet) { static_cast<VellData::Columns&>(sheet) = {}; }
+// A const sheet is its caller's to keep, points and all.
+void GiveBack(const PointsText::Sheet&) {}
+
+// The least style none of the series has. The search ends, as n series can't hold all of the
+// styles 0 to n; styles 0 and 2 in use give 1.
+std::int32_t LeastFreeStyle(const std::vector<Document::Series>& all) {
+    for (std::int32_t style = 0;; ++style)
+        if (std::none_of(all.begin(), all.end(), [style](const Document::Series& s) { return s.style == style; })) return style;
+}
+
+// The sheet's points and settings into a series, which is left to be fitted; `s0` is its S0 when
+// the sheet has none. Sheet is PointsText::Sheet, const or not, and that alone decides whether
+// the points are given back; they are before anything else is made of them.
+template <class Sheet>
+void FillSeries(Document::Series& series, Sheet& sheet, double s0) {
+    series.points->Replace(sheet);
+    GiveBack(sheet);
+    series.request.s0 = sheet.s0.value_or(s0);
+    series.range = sheet.range;
+    series.request.model = sheet.model;
+    series.name = sheet.name;
+    series.shown = !sheet.hidden;
+}
+
+// The sheet's series in place of all those there were. The further ones are fitted here, the
+// first is left to the caller.
+template <class Sheet>
+void FillAll(std::vector<Document::Series>& all, Sheet& sheet) {
+    // The old further series go before any new points come. The first series keeps its list,
+    // which the windows hold; the others are made anew.
+    all.resize(1);
+    Document::Series& first = all[0];
+    // Without an S0 in the sheet the first series keeps the one it has.
+    FillSeries(first, sheet, first.request.s0);
+    // Set before the loop, as LeastFreeStyle looks at it: the further series then get 1, 2 and
+    // so on.
+    first.style = 0;
+    // The sheets in a const sheet's `more` are const too.
+    for (auto& more : sheet.more) {
+        Document::Series series;
+        FillSeries(series, more, 0);
+        series.style = LeastFreeStyle(all);
+        series.Refit();
+        all.push_back(std::move(series));
+    }
+}
+
+}  // namespace
 
 // A law that Linearised accepts is fitted through lawRows_, which keeps its rows for a later
 // RefitPoint; other models are fitted from a fresh list of the points.
@@ -98,20 +153,14 @@
 }
 
 std::int32_t Document::FreeStyle() const {
-    // The search ends, as n series can't hold all of the styles 0 to n; styles 0 and 2 in use give
-    // 1. A new series must not be in series_ yet, or its own style would count as taken.
-    for (std::int32_t style = 0;; ++style)
-        if (std::none_of(series_.begin(), series_.end(), [style](const Series& s) { return s.style == style; })) return style;
+    // A new series must not be in series_ yet, or its own style would count as taken.
+    return LeastFreeStyle(series_);
 }
 
 void Document::SetUp(Series& series, const PointsText::Sheet& sheet) {
-    series.points->Replace(sheet);
-    // A sheet without S0 gives 0 here, while Loaded leaves the first series' S0 as it was.
-    series.request.s0 = sheet.s0.value_or(0);
-    series.range = sheet.range;
-    series.request.model = sheet.model;
-    series.name = sheet.name;
-    series.shown = !sheet.hidden;
+    // The sheet is const here and keeps its points: an undo step inserts the same one again. One
+    // without S0 gives 0, while FillAll leaves the first series' S0 as it was.
+    FillSeries(series, sheet, 0);
 }
 
 void Document::SetCurrent(std::size_t s) {
@@ -248,44 +297,28 @@
     Changed(kLook);
 }
 
-// The caller puts the first series' points in place before this and refits that series afterwards.
-// The others are fitted here, because Refitted(0) reaches the first alone.
+// What is left once FillAll has put the sheet's series in place: the titles, the look, and the fit
+// of the first series, the others being fitted already. It reads none of the sheet's points, which
+// Take has given back by then.
 void Document::Loaded(const PointsText::Sheet& sheet) {
-    // The first series keeps its list, which the windows hold; the others are made anew.
-    series_.resize(1);
-    current_ = 0;
-    Series& first = series_[0];
-    if (sheet.s0) first.request.s0 = *sheet.s0;
-    first.range = sheet.range;
-    first.request.model = sheet.model;
-    first.name = sheet.name;
-    first.shown = !sheet.hidden;
-    // Set before the loop, as FreeStyle looks at it: the further series then get 1, 2 and so on.
-    first.style = 0;
-    for (const PointsText::Sheet& more : sheet.more) {
-        Series series;
-        SetUp(series, more);
-        series.style = FreeStyle();
-        series.Refit();
-        series_.push_back(std::move(series));
-    }
     titles_ = {sheet.title, sheet.xTitle, sheet.yTitle};
     if (sheet.look) look_ = *sheet.look;
+    Refitted(0, kTitles | kLook | kReplaced | kSeries);
 }
 
 void Document::Replace(const PointsText::Sheet& sheet) {
-    series_[0].points->Replace(sheet);
+    // Before FillAll cuts series_ to one, so that current_ never points past its end.
+    current_ = 0;
+    FillAll(series_, sheet);
     Loaded(sheet);
-    Refitted(0, kTitles | kLook | kReplaced | kSeries);
 }
 
 void Document::Take(PointsText::Sheet&& sheet) {
-    series_[0].points->Replace(sheet);
-    // Empties the columns part alone; Loaded still reads S0, range, law, titles and `more` from
-    // the sheet.
-    static_cast<VellData::Columns&>(sheet) = {};
+    current_ = 0;
+    // The sheet isn't const here, so each series' columns, those in `more` among them, are freed
+    // as soon as its list holds the points.
+    FillAll(series_, sheet);
     Loaded(sheet);
-    Refitted(0, kTitles | kLook | kReplaced | kSeries);
 }
 
 void Document::Load(const VellData::Columns& points, std::optional<double> s0) {
